Two of the alpha blend tests, EveryBytePairAtEveryTenth and RowEndsAndOffsetsMatchTheRule, each work out for themselves what a blended background must hold. Both spell out that the fourth byte survives, in two different forms, and the second buries the rule for covered pixels inside four nested loops. A reader has to compare the two versions to see that they agree, and a correction to one can miss the other. State the expected result of a blend once and have both tests check against it. They must keep comparing the same bytes and keep their current failure details.

Both tests blend into a copy of `original` and then compare the result with the rule, but each builds the rule inline. EveryBytePairAtEveryTenth walks a row as a flat run of bytes and treats `i % 4 == 3` as the byte to leave alone. RowEndsAndOffsetsMatchTheRule walks pixels and channels, and says the same thing as `c < 3` combined with a `covered` flag. Each of them also fetches its own factor from `BlendFactor`.

The first test is really the second with the foreground at (0, 0) and every pixel covered. Its inline expression is therefore a special case of the general one, and nothing in the code says so. The general form is also hard to read where it stands, because the subtraction of the offset, the bounds check and the choice of byte sit between the loops and the assertion they serve.

I want one helper, `ExpectedPicture`, which takes the offset, both pictures and the opacity, and returns the whole picture that a correct blend leaves behind. `MakePicture` already builds a picture from a function of x, y and channel, which is the shape of this rule, so the helper can be a single call to it. The arithmetic for one colour byte stays in `ExpectedByte`. The helper adds only coverage and the fourth byte, and it takes the opacity itself so that neither test needs a local `f`.

A helper that returns one expected byte would also remove the duplication, but it would need both pictures, the offset, the position, the channel and the factor on every call. Another choice is a helper that blends, asserts and compares. I prefer not to do that, because a fatal gtest assertion inside a function only returns from that function, so the calling test would carry on, and the two tests report failures differently. Returning a picture leaves the call to `BlendOnto` and the assertions in the tests. The first still counts wrong bytes per opacity, and the second still stops at the first mismatch and names the width, the offset and the pixel.

Take opacity 0.3, whose factor is 76. A foreground byte of 200 over a background byte of 100 should give 100 + floor(100 · 76 / 256), which is 129. With the two values swapped the result is 200 + floor(−100 · 76 / 256), which is 170. The inline expressions reach these values through `ExpectedByte`, and the helper makes the same call with the same factor, so the expected values are 129 and 170 before and after. If either byte is the fourth of its pixel, the background value stays in both versions.

Coverage needs the most care. With width 3 and x −2, background column 0 maps to foreground column 2 and is covered, while column 1 maps to 3 and is not. With width 1 and x −2 no column is covered, so the expected picture equals the original. The present check compares `fx` with `width` and `fy` with the literal 3, and subtracts a literal 1 for the vertical offset. The helper takes the bounds from the size of `fore` and the offset from its `y` argument, so the second test has to pass 1 there, the same value it gives `BlendOnto`. The coverage check must also come before any read of the foreground, since `fx` and `fy` can lie outside it.

Storing the expectation in a picture narrows it to a byte, where the present code compares an `int`. That would matter if `ExpectedByte` could leave the range 0 to 255. It cannot: the factor is at most 255, so the result always lies between the foreground and background bytes. The only visible difference is that gtest may print the expected value of a failed comparison as an unsigned char instead of an `int`.

The helper must be given `original` and not `back`, because `back` already holds the blended result by then. It draws nothing from the random generator, so the noise pictures keep their sequence. No new case is needed, since the two tests already cover all the helper's branches: covered and uncovered pixels, colour bytes and the fourth byte.

@@ -41,6 +41,21 @@
         }
     }
     return image;
+}
+
+// The picture that the rule asks for when `fore` is blended over `back` with its top-left pixel
+// at (x, y) of `back`. Both pictures are laid out as MakePicture lays them out.
+QImage ExpectedPicture(int x, int y, const QImage& fore, const QImage& back, double alpha) {
+    const int f = BlendFactor(alpha);
+    return MakePicture(back.width(), back.height(), [&](int bx, int by, int c) {
+        // A background pixel is covered when its position minus the offset falls inside the
+        // foreground. Uncovered pixels and every fourth byte must keep their original value.
+        const int fx = bx - x;
+        const int fy = by - y;
+        const bool covered = fx >= 0 && fx < fore.width() && fy >= 0 && fy < fore.height();
+        const int b = back.constScanLine(by)[4 * bx + c];
+        return covered && c < 3 ? ExpectedByte(fore.constScanLine(fy)[4 * fx + c], b, f) : b;
+    });
 }
 
 QImage Solid(int width, int height, int blue, int green, int red, int fourth = 0xFF) {
@@ -96,15 +111,13 @@
         // feed the next.
         QImage back = original;
         ASSERT_EQ(BlendOnto(0, 0, &fore, &back, position / 10.0), BlendStatus::Done);
-        const int f = BlendFactor(position / 10.0);
+        const QImage expected = ExpectedPicture(0, 0, fore, original, position / 10.0);
         int wrong = 0;
         for (int y = 0; y < 256; ++y) {
-            const uchar* g = fore.constScanLine(y);
-            const uchar* b = original.constScanLine(y);
+            const uchar* e = expected.constScanLine(y);
             const uchar* r = back.constScanLine(y);
             for (int i = 0; i < 256 * 4; ++i) {
-                const int expected = i % 4 == 3 ? b[i] : ExpectedByte(g[i], b[i], f);
-                wrong += r[i] != expected;
+                wrong += r[i] != e[i];
             }
         }
         EXPECT_EQ(wrong, 0) << "alpha " << position / 10.0;
@@ -126,22 +139,12 @@
                 MakePicture(11, 4, [&](int, int, int) { return random() & 0xFF; });
             QImage back = original;
             ASSERT_EQ(BlendOnto(x, 1, &fore, &back, 0.3), BlendStatus::Done);
-            const int f = BlendFactor(0.3);
+            const QImage expected = ExpectedPicture(x, 1, fore, original, 0.3);
             for (int by = 0; by < 4; ++by) {
                 for (int bx = 0; bx < 11; ++bx) {
-                    // A background pixel is covered when its position minus the offset falls
-                    // inside the foreground. Uncovered pixels and every fourth byte must keep
-                    // their original value.
-                    const int fx = bx - x;
-                    const int fy = by - 1;
-                    const bool covered = fx >= 0 && fx < width && fy >= 0 && fy < 3;
                     for (int c = 0; c < 4; ++c) {
-                        const int b = original.constScanLine(by)[4 * bx + c];
-                        const int expected =
-                            covered && c < 3
-                                ? ExpectedByte(fore.constScanLine(fy)[4 * fx + c], b, f)
-                                : b;
-                        ASSERT_EQ(back.constScanLine(by)[4 * bx + c], expected)
+                        ASSERT_EQ(back.constScanLine(by)[4 * bx + c],
+                                  expected.constScanLine(by)[4 * bx + c])
                             << "width " << width << " x " << x << " at " << bx << "," << by;
                     }
                 }
